In the Find Moved Files window, folders to look in can only be added with the Add Folder button, which means a dialog for each one. A library scattered over several folders is tedious to set up, even when those folders are already open in a file manager. Let the user drop folders from a file manager anywhere on the window to add them to the list, several at once if they like. Dropped items that are not local folders are passed over. Drops are refused during a search, and the dragged folders must never be moved. A tooltip on the folder list should mention dropping.

The constructor creates lstFolders as a plain QListWidget and puts cmdAddFolder and cmdRemoveFolder beside it. Nothing there makes the list or the window accept drops, so a folder dragged from a file manager is refused. The button goes through Prompts::folderName, which returns a single path, so three folders take three trips through the dialog. The user often has those folders in view already, because finding where the files went usually starts in a file manager.

The window already has what a drop needs. addFolder is public, adds a folder unless it is listed already, and shows a message when the path is not a folder. isSearching is public too. The only missing part is something that receives the drag events and passes suitable paths to addFolder. Overriding dragEnterEvent and dropEvent in FindMovedFilesWindow would be the usual way, but it needs declarations in the class's header. A small QObject in this file's anonymous namespace, installed as an event filter on the window, does the same job and keeps the class interface unchanged.

I install the filter on the window and not on lstFolders. A QListWidget has a viewport that sits above it and interprets drags in terms of its own items, so intercepting drops there means working around the item view. Qt offers a drag to the nearest ancestor that accepts drops, and neither item views nor labels accept them by default. A drop over the table or the notice therefore reaches the window as well, which gives the user a larger target. The tooltip on lstFolders makes the feature discoverable without changing any notice text.

The drop action needs care. A file manager may propose Qt::MoveAction, and if the window accepted that, the source could conclude that the folder had been taken and remove it. The filter therefore sets Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to a default action when the requested one is not offered, so I also check possibleActions and refuse a drag that does not allow copying. For this window the "copy" is only reading a path, and the user's files stay where they are.

The filter must also respect the rule in setSearching, where the folder buttons are disabled so that nothing changes halfway through a search. A drop that slipped past this would list a folder that the running search never looks in, and the results would then be misleading. The filter checks isSearching on both DragEnter and Drop. The comment in setSearching should mention this, since the buttons are no longer the only way for the user to change the list.

Take a drag holding the URLs file:///media/pics, file:///media/clips and file:///media/notes.txt, where the first two are folders and the third is a file. Today the window refuses it and lstFolders does not change. With the filter, foldersIn returns /media/pics and /media/clips, the drag is accepted as a copy, and the drop calls addFolder for each of the two. A drag holding only notes.txt gives an empty list and is refused on entry, so the cursor shows that before the user lets go. A web address gives an empty string from toLocalFile, which is not a folder either.

Filtering before calling addFolder matters because its message suits a path that was named deliberately, not a stray file in a larger selection. Only DragEnter and Drop need handling, since Qt keeps an accepted entry accepted while the drag moves within the same window. The filter passes every other event on to QObject::eventFilter, so painting, closing and the rest behave as before. The window is the filter's parent and deletes it, so no member is needed to hold it.

A test can send a QDragEnterEvent and then a QDropEvent to the window with QMimeData carrying two temporary folders and a file. It should check that lstFolders gains exactly the two folders, that the drop action is Qt::CopyAction even when a move was proposed, and that no message was shown. It should also check that a drag offering only Qt::MoveAction is refused, and so is one that arrives while isSearching is true. Dropping a folder that is already listed should leave the number of rows unchanged.

@@ -18,15 +18,18 @@
 #include "relink/NewPaths.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -73,6 +76,52 @@
     return folders;
 }
 
+// The folders of this machine among what is dragged. Files and web addresses are left out.
+QStringList foldersIn(const QMimeData& dragged)
+{
+    QStringList folders;
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl& url : urls) {
+        if (QFileInfo(url.toLocalFile()).isDir())
+            folders << url.toLocalFile();
+    }
+    return folders;
+}
+
+// Adds folders dropped anywhere on the window to its list, except while it is searching.
+class FolderDrop : public QObject
+{
+public:
+    explicit FolderDrop(FindMovedFilesWindow* window) : QObject(window), m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // QDragEnterEvent derives from it too
+        const QStringList folders = foldersIn(*drop->mimeData());
+        const bool taken = !m_window->isSearching() && !folders.isEmpty()
+            && (drop->possibleActions() & Qt::CopyAction);
+        // Always a copy: after a move the file manager could remove the folder.
+        if (taken)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        if (taken && event->type() == QEvent::Drop) {
+            for (const QString& folder : folders)
+                m_window->addFolder(folder);
+        }
+        return true;
+    }
+
+private:
+    FindMovedFilesWindow* m_window;
+};
+
 QString filesText(qsizetype count)
 {
     // %L adds the locale's grouping, so in an English locale 1234 gives "1,234 files".
@@ -114,6 +163,8 @@
 
     lstFolders = new QListWidget(this);
     lstFolders->setObjectName(QStringLiteral("lstFolders"));
+    lstFolders->setToolTip(QStringLiteral("Folders can also be dropped on this window from a file manager."));
+    new FolderDrop(this); // parented to this window, which deletes it
     auto* foldersLabel = labelFor(this, QStringLiteral("&Look in these folders:"), lstFolders);
     cmdAddFolder = button(this, "cmdAddFolder", QStringLiteral("&Add Folder..."));
     cmdRemoveFolder = button(this, "cmdRemoveFolder", QStringLiteral("&Remove Folder"));
@@ -379,7 +430,7 @@
     cmdSearch->setEnabled(!searching);
     cmdStop->setEnabled(searching);
     // Apply and the folder buttons are disabled while searching, so nothing is written or changed
-    // halfway through a search.
+    // halfway through a search. FolderDrop refuses dropped folders meanwhile for the same reason.
     cmdApply->setEnabled(!searching);
     cmdAddFolder->setEnabled(!searching);
     cmdRemoveFolder->setEnabled(!searching);
